The test that checks RecordCount after records, filter, range or order change around a walk filters its table by filter text alone. A table can also be filtered by its OnFilterRecord event, and no case there covers that, nor a record having to pass both. A stale count under an event would go unnoticed, and windows would show a wrong number of lines. Run every change of that test, after the walk and halfway through it, with the filter given as text and as an event. Also cover a second, narrower filter set the other way beside the first.

WalkCountTable holds sixty lines, Sr 0 to 59, with Miktar equal to Sr % 11, and a plain model of which lines the filter lets through. Its constructor always calls SetFilter("Miktar > 5") and then turns Filtered on. AWalksCountGoesWithAnyChange applies each change after a walk, or halfway through it, and compares RecordCount with the model. Every one of those runs therefore uses the expression, and none uses OnFilterRecord.

That matters because the memory table applies the two separately: its header lists OnFilterRecord and the filter expression as two of five tests, both asked only while Filtered. A walk's count has to be dropped when either of them changes, and when records change under either of them. The setters are separate too, so a mistake in the way the event is assigned would pass this test as it stands.

The most direct way is to let the fixture take its filter either way and to run the same list of changes twice. The constructor gets a bool that defaults to the text form, so a plain WalkCountTable w still means what it means today. I prefer this to a second test with its own list of changes, because two lists would drift apart and the changes themselves do not depend on how the filter is given.

The filter has to be set in the constructor and again in the case named "another filter", so one member, FilterAbove, does both. It takes the Miktar to stay above and whether to use the event, assigns the handler or the text, and updates threshold so that the model follows. The handler captures the number by value and does not read threshold. If it read the member, the filter would change as soon as the model did, before the table was told anything, and the test would no longer be about assigning a new handler.

FilterAbove leaves the other kind of filter alone, which is what allows a case with both at once. From a table filtered above 5 one way, the new case sets a filter above 7 the other way. A record has to pass both, so the narrower one decides, and a single threshold of 7 is still a correct model. This holds only while the later number is the higher one whenever the kinds differ, so the comment on FilterAbove says so. I see no need for a model with two thresholds for one case.

Some numbers show what the cases can catch. With Miktar above 5, five values of each full cycle of eleven pass, and Sr 55 to 59 carry only 0 to 4, so the model gives 25. Above 3 it gives 36, since Sr 59 has Miktar 4 and joins the seven from each of the five cycles. Above 7 it gives 15. A count left over from the first walk would be 25 in both cases and would fail against 36 or 15.

Take "another filter" with the event. Under the present lines this input does not exist: the case calls SetFilter("Miktar > 3") on a table that has no handler, so the 36 it checks comes from the expression. Under the new lines the same case also runs with a handler that accepts above 5 being replaced by one that accepts above 3, while the filter text stays empty, and RecordCount must give 36 there as well.

The halfway runs deserve a closer look. Ten steps from the first accepted line, Sr 6, lead to Sr 28, whose Miktar is 6. A second filter above 7 therefore rejects the very record the cursor stands on, and lines the walk has already passed, such as Sr 6 and 7, are rejected too. The test does not say where the cursor should land. It only walks on to the end and compares the counts, so it pins the count and leaves the choice of the next current record to the table.

I leave the neighbouring test, which changes a stored null byte to show whether a walk's count was kept, on the text form through the default argument. A handler can depend on anything outside the table, so the table may well be entitled to count again under an event, and whether it does still has to be checked. AWalksCountGoesWithAnyChange needs no answer to that: whether the count is kept or taken afresh, it must equal the model.

The trace line names the kind of filter next to the change and the moment, so a failure says at once which of the runs broke. The two comments that describe the fixture and the test also need to mention the event, since the first speaks only of the filter "Miktar > threshold". The checks on RecordCount and on the length of the next walk stay as they are and simply run for both kinds.

@@ -521,15 +521,17 @@
 namespace {
 
 // Lines Sr 0..59 with Miktar Sr % 11, another table on the same store, and a plain model of what
-// the filter "Miktar > threshold" (and a range of Sr, when one is set) lets through.
+// the filter "Miktar > threshold" (and a range of Sr, when one is set) lets through. The filter is
+// given as a text, or as an OnFilterRecord event when byEvent.
 struct WalkCountTable {
     LineTable t, other;
     std::map<int, double> rows;  // Sr -> Miktar
     double threshold = 5;
     bool ranged = false;
     int low = 0, high = 0;
-
-    WalkCountTable() {
+    const bool byEvent;
+
+    explicit WalkCountTable(bool event = false) : byEvent(event) {
         t.table->SetAttachMaxCount(2);
         other.table->SetAttachedTo(t.table);
         t.table->Open();
@@ -537,8 +539,19 @@
         for (int sr = 0; sr < 60; ++sr)
             Add(t, sr, sr % 11);
         t.table->AddIndex("BySr", "Sr", TIndexOptions{});
-        t.table->SetFilter("Miktar > 5");
+        FilterAbove(5, byEvent);
         t.table->SetFiltered(true);
+    }
+    // Sets the event or the filter text to let through what is above a Miktar. The other of the
+    // two stays as it is, and a record must pass both: when the other is set too, above must be
+    // the higher number, for the model knows only one.
+    void FilterAbove(int above, bool event) {
+        if (event)
+            t.table->SetOnFilterRecord(
+                [this, above](TDataSet*, bool& accept) { accept = t.miktar->AsFloat() > above; });
+        else
+            t.table->SetFilter("Miktar > " + std::to_string(above));
+        threshold = above;
     }
     void Add(LineTable& through, int sr, double miktar) {
         through.table->Append();
@@ -628,7 +641,7 @@
 }
 
 // Whatever changes the records, the filter, the range or the order after such a walk, or while
-// it goes, the count is the model's.
+// it goes, the count is the model's, whether the filter is a text or an event.
 TEST(MemTableFilter, AWalksCountGoesWithAnyChange) {
     struct Case {
         const char* name;
@@ -677,11 +690,9 @@
              }).join();
              w.rows[8] = 1;
          }},
-        {"another filter",
-         [](WalkCountTable& w) {
-             w.t.table->SetFilter("Miktar > 3");
-             w.threshold = 3;
-         }},
+        {"another filter", [](WalkCountTable& w) { w.FilterAbove(3, w.byEvent); }},
+        {"a narrower filter beside the first, given the other way",
+         [](WalkCountTable& w) { w.FilterAbove(7, !w.byEvent); }},
         {"the filter off and on",
          [](WalkCountTable& w) {
              w.t.table->SetFiltered(false);
@@ -704,21 +715,24 @@
         {"another order", [](WalkCountTable& w) { w.t.table->SetIndexFieldNames("Miktar"); }},
     };
     for (const Case& c : cases) {
-        for (const bool midway : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (midway ? ", halfway through the walk" : ", after the walk"));
-            WalkCountTable w;
-            w.t.table->First();
-            for (int i = 0; midway && i < 10; ++i)
-                w.t.table->Next();
-            if (midway) c.change(w);
-            w.WalkToEnd();
-            if (!midway) c.change(w);
-            EXPECT_EQ(w.t.table->RecordCount(), w.ModelCount());
-            // And the next walk to the end keeps the count that holds now.
-            w.t.table->First();
-            EXPECT_EQ(w.WalkToEnd(), w.ModelCount());
-            EXPECT_EQ(w.t.table->RecordCount(), w.ModelCount());
-            w.other.table->Close();
+        for (const bool byEvent : {false, true}) {
+            for (const bool midway : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (byEvent ? ", filtered by event" : ", filtered by text") +
+                             (midway ? ", halfway through the walk" : ", after the walk"));
+                WalkCountTable w(byEvent);
+                w.t.table->First();
+                for (int i = 0; midway && i < 10; ++i)
+                    w.t.table->Next();
+                if (midway) c.change(w);
+                w.WalkToEnd();
+                if (!midway) c.change(w);
+                EXPECT_EQ(w.t.table->RecordCount(), w.ModelCount());
+                // And the next walk to the end keeps the count that holds now.
+                w.t.table->First();
+                EXPECT_EQ(w.WalkToEnd(), w.ModelCount());
+                EXPECT_EQ(w.t.table->RecordCount(), w.ModelCount());
+                w.other.table->Close();
+            }
         }
     }
 }
